The head of every JSON document carries the current time from the system clock, so running the same command twice never gives the same text, even when nothing else differs. That makes it awkward to compare saved output or to generate sample documents in a reproducible build. Let the head's `time` honour the conventional `SOURCE_DATE_EPOCH` environment variable: whole, non-negative seconds since 1970 in decimal digits, up to the end of the year 9999. When the variable is unset, empty or not such a number, the head keeps using the clock, as it does today.

`beginDocument` builds the common head of a JSON document: `format_version`, `host`, `time` and `command`. Of these four members, `time` is the one that changes from run to run on the same machine. The function reads `CLOCK_REALTIME` with `clock_gettime`, converts the result to milliseconds and passes it to `isoTime`. Nothing lets whoever runs the program influence that value.

The consequence is that two documents of the same command differ in their head even when the rest is equal. Anyone who compares saved output, or who generates a sample document while building a package, has to filter out `time` first. A fixed time on request removes that step.

I want the option to be an environment variable, because `beginDocument` takes only the command's name. The `list` and `report` commands call it with just that name, so another parameter would spread the option over every caller. A value read at the point where the head is built reaches all these documents at once and leaves the signature alone.

For the name I take `SOURCE_DATE_EPOCH` rather than inventing one. It is the established convention for reproducible builds, and build tools often set it already. Its value is a count of whole seconds since 1970-01-01 UTC in decimal digits, which is easy to check and maps directly onto the milliseconds that `isoTime` expects.

The drawback of a shared name is that the variable may be set for another reason. A command run inside such a build then reports the fixed time instead of the real one. I accept that, since it is what the convention asks for, but tests that compare the head's time with the present moment, if there are any, should unset the variable first. That still has to be checked.

Parsing needs some care. `strtoll` would skip leading blanks and accept a plus sign, and it reports overflow through `errno`. `std::from_chars` does neither of the first two and returns its error directly, so it fits better. It does accept a minus sign for a signed type, so `parseFixedSeconds` rejects a leading `-` itself, and that also covers `-0`. Comparing the returned pointer with the end of the text rejects trailing characters, as in `1700000000s`. An empty text contains no digits, so `from_chars` already reports an error for it, and the sign check has to test for emptiness before it looks at the first character.

An upper bound is needed as well. The seconds are multiplied by 1000, so a value close to the largest `int64_t` would parse correctly and then overflow in the multiplication, which is undefined behaviour. I set the limit at 253402300799, which is 9999-12-31T23:59:59Z. That is far below the overflow threshold, and it keeps the year at four digits, like the year of any present-day timestamp.

A value that fails these checks falls back to the clock. Throwing would be the stricter choice, but the documented failure of the JSON code is `std::bad_alloc` for exhausted memory, and callers are probably not prepared for another exception from `beginDocument`. A stray variable should not stop a diagnostic command from producing its output. The cost is that a typing mistake goes unnoticed until someone looks at `time`, and I consider that tolerable.

Take `SOURCE_DATE_EPOCH=1700000000` as an example. Under the present lines the variable has no effect, and `time` is whatever the clock says, for instance `2026-11-21T03:12:41.047Z` at that moment. With the new lines, `parseFixedSeconds` returns 1700000000, `documentTime` returns 1700000000000, and `time` is `2023-11-14T22:13:20.000Z` on every run. The milliseconds are always `000` for a fixed time, because the convention knows only whole seconds.

With `SOURCE_DATE_EPOCH=-5` or `SOURCE_DATE_EPOCH=tomorrow`, the parser returns no value. `documentTime` then goes on to the same `clock_gettime` call and the same conversion to milliseconds as now, so `time` keeps its real value with its milliseconds. The value `0` is valid, however, and gives `1970-01-01T00:00:00.000Z`. For that reason the parser returns a `std::optional` instead of using zero to mean that no time was given.

I split the work into two small functions in an unnamed namespace. `parseFixedSeconds` only judges a text, and `documentTime` decides between the environment and the clock. `beginDocument` then no longer handles a `timespec` and simply formats what `documentTime` returns. The head keeps its four members in the same order. The additional standard headers are `<charconv>`, `<cstdlib>`, `<optional>` and `<system_error>`.

The option deliberately stops at the head. The times of events in a document are data about those events, so replacing them would falsify the content. The support report also formats a time of its own from `nowMs()`, outside `beginDocument`, and that one continues to follow its own source. `host` still comes from `gethostname`, so documents from two differently named machines remain different in that member.

A test can set the variable to `1700000000`, call `beginDocument("list")` and look for `"time":"2023-11-14T22:13:20.000Z"` in the result of `line()`. It should also pin down `0` and the limit 253402300799 as accepted. For the refusals, 253402300800, `-0`, an empty value and a number with a trailing letter are the useful cases, each expected to yield a time close to the present. Each test should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,15 +1,31 @@
 // Building JSON.
 #include "output/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "output/well_formed.h"
 
 namespace dravik {
+
+namespace {
+
+// The environment variable that fixes the time in a document's head, by the convention of
+// reproducible builds: whole seconds since 1970-01-01 UTC, in decimal digits.
+constexpr const char *FIXED_TIME_VARIABLE = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z, the last second whose year has four digits. It also keeps the count of
+// milliseconds far from overflowing.
+constexpr int64_t LAST_FIXED_SECOND = 253402300799;
+
+} // namespace
 
 // Every factory passes cJSON's result here, so a null from a failed allocation becomes
 // `std::bad_alloc` rather than a `Json` without a tree.
@@ -105,17 +121,55 @@
     return text;
 }
 
+namespace {
+
+// The seconds that `text` gives, or nothing unless it is digits throughout and no later than
+// LAST_FIXED_SECOND.
+std::optional<int64_t> parseFixedSeconds(std::string_view text) {
+    // `from_chars` takes no blanks and no plus sign, but it does take a minus sign.
+    if (!text.empty() && text.front() == '-') {
+        return std::nullopt;
+    }
+    int64_t seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // An empty text is an error here, and so is a number too large for the type.
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (seconds > LAST_FIXED_SECOND) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The time for a document's head, in milliseconds since 1970-01-01 UTC: the one fixed by the
+// environment, or else the clock's. A value that cannot be used counts as none, so that a stray
+// variable does not keep a command from its output.
+int64_t documentTime() {
+    const char *fixed = std::getenv(FIXED_TIME_VARIABLE);
+    if (fixed != nullptr) {
+        const std::optional<int64_t> seconds = parseFixedSeconds(fixed);
+        if (seconds.has_value()) {
+            return *seconds * 1000;
+        }
+    }
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+} // namespace
+
 Json beginDocument(const char *command) {
     char host[256] = "";
     // Passing one byte less than the zeroed buffer keeps a terminator even where the name fills
     // it.
     gethostname(host, sizeof(host) - 1);
-    timespec now = {};
-    clock_gettime(CLOCK_REALTIME, &now);
     Json document = Json::object();
     document.set("format_version", "1.0")
         .set("host", host)
-        .set("time", isoTime(now.tv_sec * 1000LL + now.tv_nsec / 1000000))
+        .set("time", isoTime(documentTime()))
         .set("command", command);
     return document;
 }
